Renaming several files in one go through ShellFileOperation does not work. Go accepts FO_RENAME with several sources and passes it on unchanged, but the shell renames a single item per call, so the request is started only to fail.

Several sources, each with its own new name in the same folder, should be renamed together in one shell operation. A rename of several sources to one destination, or one that would take any of them to another folder, should be refused before it starts. Single renames, copies, moves and deletes must reach the shell as they do today.

Go checks the destinations with one rule for everything except FO_DELETE: there must be either one destination or as many as there are sources. FO_RENAME falls under that rule, so two sources with two new names pass, and so do two sources with one. The structure then goes to the runner with wFunc as the caller set it, plus FOF_MULTIDESTFILES when there is more than one destination.

The trouble is that FO_RENAME in SHFileOperationW handles one item per call. Its documentation says to use FO_MOVE for several, and that a rename whose destination is in a different directory is an error. Go therefore reports such a request as started and then hands over something the shell cannot carry out. The caller gets a nonzero result for paths that were perfectly well paired.

Take sources C:\pics\a.jpg and C:\pics\b.jpg with destinations C:\pics\1.jpg and C:\pics\2.jpg, and flags of 0. Under the present lines the runner receives FO_RENAME with FOF_MULTIDESTFILES. What I want it to receive is FO_MOVE with FOF_MULTIDESTFILES and the same two packed lists. Inside one folder, a move to a named destination is exactly a rename.

The obvious alternative is to keep FO_RENAME and call the runner once per pair. I reject it because the caller asked for a single operation: a loop would produce several results and several abort flags to merge into one result and one aborted, and undo would probably be split into steps as well. The packing and the multi-destination flag already support one call with paired lists, so changing the function is the smaller step.

Replacing FO_RENAME with FO_MOVE does drop one protection, though. The shell refuses to rename into another directory, but a move would happily go there. If b.jpg were paired with D:\old\2.jpg, the substitution alone would carry the file to another drive under the name of a rename. So I compare the folder of each source with the folder of its destination and refuse the whole request on the first mismatch. Here C:\pics\ against D:\old\ gives FALSE, with started left at 0.

The folder comparison needs a little care. Forward slashes are turned into backslashes first, and trailing backslashes are trimmed, because a directory written as C:\pics\old\ is still an item inside C:\pics\. The comparison ignores case, as Windows paths normally do. Two bare names both give an empty folder and therefore match. It stays a comparison of text: a folder spelled in its short form on one side and its long form on the other is refused, which is safer than moving something by mistake.

Several sources with one destination are a separate case. For a copy or a move, the single destination is sensible as a target folder, so the existing rule must keep allowing it. For a rename it has no meaning, and turning it into FO_MOVE could drop all the files into a folder. I refuse it when there is more than one source and the counts differ. The count test comes before the folder comparison, so the walk over both lists always has a partner for each source.

A rename of one source to one destination skips the new check and still goes out as FO_RENAME. I leave even a cross-folder single rename to the shell, since it already answers that with its own error code, and callers may look at that result. Copies, moves and deletes take neither new branch. FileBrowserDlg.cpp uses FO_COPY, so its requests are packed and flagged as before.

Where the substitution is made matters too. Go currently fills in m_operation itself, and if I wrote FO_MOVE there, the object would forget that a rename was asked for. The lists survive a call, so a second Go after adding a pair in another folder would then skip the rename check and really move the file. I fill in a local copy of the structure instead and pass that to the runner. The member then keeps the function and flags from SetOperation, and its path pointers are never set, so the lines that clear them at the end are no longer needed.

The copy has one small side effect. fAnyOperationsAborted no longer carries over from an earlier Go on the same object: each call starts from the member's value, which Go no longer changes. A runner that sets the field gives the same aborted value as today. Only a runner that leaves it alone after an earlier abort would now report 0 where it reported 1, and that is the more honest answer.

SetRunner makes all this easy to test without touching real files. A test should pin down that two paired names in one folder arrive as FO_MOVE with FOF_MULTIDESTFILES, and that a single rename arrives as FO_RENAME. It should also check that two sources with one destination, and a pair that crosses folders, return FALSE without calling the runner. Finally, a second Go on the same object, after a cross-folder pair is added, should be refused, which proves that the requested function survives the first call.

@@ -3,6 +3,9 @@
  * Paths and SetOperation may come in any order, but both must precede Go, which checks the
  * request, packs the lists and calls the runner. The lists are kept afterwards, so another Go
  * works on the same paths plus those added since.
+ *
+ * The shell renames a single item per call. A rename of several items therefore goes to it as one
+ * move, and only when every item has a new name of its own and stays in its folder.
  */
 #include "device/ShellFileOperation.h"
 
@@ -30,6 +33,29 @@
     // string, so without this last NUL it would run past the buffer.
     buffer.push_back(L'\0');
     return buffer;
+}
+
+// The folder of a path with its closing backslash; empty for a bare name.
+CString FolderOf(const CString& path)
+{
+    CString folder = path;
+    folder.Replace(L'/', L'\\');
+    // A separator at the end belongs to the item, not to its folder.
+    folder.TrimRight(L'\\');
+    return folder.Left(folder.ReverseFind(L'\\') + 1);
+}
+
+// Whether each destination lies in the folder of its source. Both lists have the same length.
+bool StayInFolders(const CStringList& sources, const CStringList& destinations)
+{
+    POSITION to = destinations.GetHeadPosition();
+    for (POSITION from = sources.GetHeadPosition(); from != nullptr;) {
+        const CString oldFolder = FolderOf(sources.GetNext(from));
+        const CString newFolder = FolderOf(destinations.GetNext(to));
+        if (oldFolder.CompareNoCase(newFolder) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,30 +97,38 @@
     // be paired. Deleting needs no destination.
     if (func != FO_DELETE && (destinations == 0 || (destinations != 1 && destinations != sources)))
         return FALSE;
+    // Several items cannot share one new name. They are renamed by a move, which would also take
+    // them to another folder, so that is refused here as the shell refuses it for a single item.
+    if (func == FO_RENAME && sources > 1 &&
+        (destinations != sources || !StayInFolders(m_sources, m_destinations)))
+        return FALSE;
 
     // Both buffers must live until the runner returns, since the structure only points into them.
     std::vector<wchar_t> from = PackPaths(m_sources);
     std::vector<wchar_t> to;
     if (func != FO_DELETE)
         to = PackPaths(m_destinations);
-    m_operation.pFrom = from.data();
-    m_operation.pTo = func != FO_DELETE ? to.data() : nullptr;
-    m_operation.lpszProgressTitle = m_progressTitle;
+    // A copy, so that the next Go still finds the function and flags given to SetOperation, and no
+    // pointer into the buffers outlives this call.
+    SHFILEOPSTRUCTW operation = m_operation;
+    operation.pFrom = from.data();
+    operation.pTo = func != FO_DELETE ? to.data() : nullptr;
+    operation.lpszProgressTitle = m_progressTitle;
     if (destinations > 1)
-        m_operation.fFlags |= FOF_MULTIDESTFILES;
+        operation.fFlags |= FOF_MULTIDESTFILES;
+    // Inside one folder, a move to a named destination is a rename.
+    if (func == FO_RENAME && destinations > 1)
+        operation.wFunc = FO_MOVE;
 
     m_started = 1;
     if (started != nullptr)
         *started = 1;
     // result and aborted are written only from here on; a refused request leaves them as the
     // caller set them.
-    const int code = m_runner(&m_operation);
+    const int code = m_runner(&operation);
     if (result != nullptr)
         *result = code;
     if (aborted != nullptr)
-        *aborted = m_operation.fAnyOperationsAborted ? 1 : 0;
-    // The buffers die with this call, so the member structure must not keep pointing at them.
-    m_operation.pFrom = nullptr;
-    m_operation.pTo = nullptr;
+        *aborted = operation.fAnyOperationsAborted ? 1 : 0;
     return code == 0;
 }
